The header card of the About page does not cope with the texts it is given. A long version, such as one with a date as its build number, makes the name line wider than the card can be, because the version pill always insists on its full width. A short description, on the other hand, drifts away from the name, since the spare height beside the icon ends up between the two. The header should stay within its column, with a shortened version still recognisable and readable in full on hover, and name and description should stay together, centred beside the icon.

The header card has two layout faults, and both come from how its texts take part in the layout. One is horizontal and belongs to VersionPill. The other is vertical and belongs to the nested layouts that buildHeaderCard() creates for the name, the pill and the description.

I start with the horizontal one. VersionPill sets QSizePolicy::Fixed in both directions, and its sizeHint() is the rounded-up text width plus 16. In Qt a fixed policy makes the hint the minimum as well as the maximum, so the name line can never be narrower than the name, the spacing of 10 and the whole pill. That minimum then travels up through the enclosing layouts.

The page does have a limit, however: DesignedPage keeps its column at most 450 wide and scrolls only vertically. The version comes from appVersionText(), which gives either a short version or a short version with a build number in brackets, and no length limit is promised for either part. A build number made from a date and time is quite ordinary, and it is enough to break the header.

Let me put numbers on it, with assumed font widths. After the page padding of 20 at each side and a card padding that is probably 16, a 450 column leaves 378. The icon takes 74 and the spacing 22, so 282 remain for the texts. If the name is 160 wide, the pill can have 282 - 160 - 10 = 112. Suppose "1.0.0 (20240612.1530)" measures 150. The pill then demands 166, and the line needs 336, which is 54 too many. The result is probably a header that is clipped or pushed past the edge, and no horizontal scrolling can reach it.

The pill therefore has to be able to give way. The policy that says this is Maximum: the hint remains the upper bound, so the pill still hugs its text when there is room, but the layout may shrink it down to minimumSizeHint(). A plain QWidget without a layout reports no useful minimum, so I define one. It is 44 for the text plus 16 for the padding, or the whole hint if that is smaller. The name is a QLabel without word wrap, whose minimum is its own text, so the pill is the item that shrinks.

Once the pill can be narrower than its text, painting has to follow. The present paintEvent() draws text_ centred in rect(), and in a pill that is too narrow this would cut characters off at both ends. A plain ElideRight would be better, but it has a trap of its own. A build number cut in the middle, something like "(20240…", looks like a real number that merely happens to be short. People copy versions from an About page when they ask for help, so a misleading fragment is worse than an obvious omission.

For that reason I shorten in steps. If the full text fits, it is drawn as it is. Otherwise the content of the brackets is replaced as a whole, which gives "1.0.0 (…)" in the example; if that measures about 55, it fits into the 112 - 16 = 96 available. Only when even that is too wide does the short version stand alone, with an ellipsis if it needs one. A version without brackets goes straight to that last step.

What is dropped from view must stay reachable. The accessible name is set from the full text in the constructor and does not depend on the width, so assistive tools are fine. For everyone else a tool tip carries the full text, and it is set in resizeEvent(), because the width alone decides whether the text is shortened. When everything fits, the tool tip is empty, so an ordinary version does not gain a hover text that repeats what is already on screen.

The ordinary case should not move at all. Take the example from the comment in sizeHint(), a text 41.3 wide and 14.2 high. The hint is 42 + 16 = 58 by 15 + 8 = 23 under both the present and the new code. Its minimum becomes the smaller of 58 and 60, hence 58, so such a pill cannot shrink. The available text width is 42, which is no less than 41.3, and the full text is drawn.

Now the vertical fault. The name line and the description sit in a QVBoxLayout that goes into the header's row with a stretch of 1 and no alignment, so it is always as tall as the row. The icon makes that row at least 74 high. Say the name line needs 42 and a one-line description 16, which with the spacing of 8 comes to 66. The spare 8 is handed out to the two items, each centres its text in the extra space, and the visible gap between name and description grows beyond the intended 8.

An AlignVCenter on the nested layout would be the smallest remedy, but WrappedTextBlock suits better. It is made for word-wrapped labels and keeps as its minimum height what its texts need at the current width. With it the 66 high block sits centred, with 4 above and 4 below, and a description that wraps onto more lines makes the header taller instead of losing a line. That matters more here than before, since the width is now truly bounded by the column and the description wraps to it.

WrappedTextBlock accepts widgets and not layouts, so the name line needs a small QWidget to live in. A layout installed on a widget brings default margins, which the nested layout did not have, so I set them to zero; otherwise the name would no longer line up with the description. The spacings of 10 and 8 stay, as does the trailing stretch that keeps the name and the pill at the left.

I considered moving a long version onto a line of its own. That would show it in full more often, but it changes the height of the header with the build, and a version longer than the whole text column would still need shortening. One cost of my choice is that a shortened pill can be wider than its text, because it keeps whatever width the layout gives it. Sizing it again to the shortened text would make the hint depend on the width, and I prefer slightly generous padding to that circularity.

A test should find the pill by its object name aboutVersionPill and check that a short version gets exactly the hint's width and no tool tip. Resized to less than its hint, the pill should carry the full version as its tool tip, keep its accessible name and never report a minimum above 60. With a one-line description, the distance between the name line and the label aboutDescription should be 8. Since std::ceil is already used and std::min joins it, I also include the two standard headers that declare them.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/VersionText.h"
 #include "app/foundation/design/TavrinoxBorder.h"
@@ -162,9 +165,10 @@
         // The text is painted rather than held by a child label, so assistive tools can only get
         // it from here.
         setAccessibleName(text);
-        // With a fixed policy the layout gives the pill exactly its sizeHint(), so it hugs its
-        // text however wide the header is.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // With a maximum policy the pill never gets wider than its sizeHint(), so it hugs its text
+        // however wide the header is. Where the line is too short for a long version, the layout
+        // may shrink the pill down to minimumSizeHint() instead of widening the page.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     const QString& text() const { return text_; }
     QSize sizeHint() const override
@@ -173,7 +177,15 @@
         // Rounded up before the padding is added, so a fractional width cannot cut the last glyph.
         // Text 41.3 wide and 14.2 high gives 42 + 16 = 58 by 15 + 8 = 23, which leaves about 8 at
         // each side and 4 above and below.
-        return {int(std::ceil(metrics.horizontalAdvance(text_))) + 16, int(std::ceil(metrics.height())) + 8};
+        return {int(std::ceil(metrics.horizontalAdvance(text_))) + 2 * kSidePadding,
+                int(std::ceil(metrics.height())) + 8};
+    }
+    // Room for a few characters of the version. A text that needs less than that is never
+    // shortened, since its minimum is then its whole width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), kMinimumTextWidth + 2 * kSidePadding), whole.height()};
     }
 
 protected:
@@ -184,10 +196,41 @@
         painter.fillPath(continuousRoundedRect(rect(), 6), TavrinoxColor::subtleFill().resolve(this));
         painter.setFont(TavrinoxFont::captionSemibold());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only the width decides whether the text is shortened. The tool tip then gives all of it;
+        // a version that is shown whole needs none.
+        setToolTip(shownText() == text_ ? QString() : text_);
     }
 
 private:
+    static constexpr int kSidePadding = 8;
+    static constexpr int kMinimumTextWidth = 44;
+
+    // The text as far as the present width allows: "1.2 (45)", else "1.2 (…)", else the short
+    // version alone, cut at its end if it has to be.
+    QString shownText() const
+    {
+        const QFontMetricsF metrics(TavrinoxFont::captionSemibold());
+        const qreal available = width() - 2 * kSidePadding;
+        if (metrics.horizontalAdvance(text_) <= available) {
+            return text_;
+        }
+        // The build number goes as a whole: one cut in the middle would read as a different
+        // number.
+        const qsizetype bracket = text_.indexOf(QStringLiteral(" ("));
+        const QString shortVersion = bracket > 0 ? text_.left(bracket) : text_;
+        if (bracket > 0) {
+            const QString withoutBuild = shortVersion + QStringLiteral(" (…)");
+            if (metrics.horizontalAdvance(withoutBuild) <= available) {
+                return withoutBuild;
+            }
+        }
+        return metrics.elidedText(shortVersion, Qt::ElideRight, available);
+    }
+
     QString text_;
 };
 
@@ -273,9 +316,14 @@
     layout->setSpacing(22);
     layout->addWidget(new TavrinoxAppIcon(74, 18), 0, Qt::AlignVCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    auto* nameLine = new QHBoxLayout;
+    // As tall as its texts and centred beside the icon, so the icon's spare height does not end up
+    // between the name and a short description, and a long description makes the header taller.
+    auto* texts = new WrappedTextBlock(8);
+    // The block takes widgets only, so the name line gets one of its own, without the margins a
+    // widget's layout has by default.
+    auto* nameRow = new QWidget;
+    auto* nameLine = new QHBoxLayout(nameRow);
+    nameLine->setContentsMargins(0, 0, 0, 0);
     nameLine->setSpacing(10);
     auto* name = new QLabel(QStringLiteral("Tavrinox"));
     name->setFont(TavrinoxFont::systemFont(34, QFont::DemiBold));
@@ -284,13 +332,13 @@
     // Takes the spare width of the line, which keeps the name and the version pill together at the
     // left.
     nameLine->addStretch(1);
-    texts->addLayout(nameLine);
+    texts->addWidget(nameRow);
     auto* description = new TokenLabel(strings().text(AppStringKey::aboutDescription),
                                        TavrinoxFont::footnote(), TavrinoxColor::textSecondary());
     description->setObjectName(QStringLiteral("aboutDescription"));
     description->setWordWrap(true);
     texts->addWidget(description);
-    layout->addLayout(texts, 1);
+    layout->addWidget(texts, 1, Qt::AlignVCenter);
     return header;
 }
 
